The serial board's connection monitor reports the board's state to the main window over and over while Timer1 runs, and each report sets the status line and the Pager menu again, even when they already show that state. This is wasted work on the window's thread, and a report from the bus thread has to wait for it. A repeated report should leave the window alone as long as the status line's text and the Pager menu's enabled state are still as the last report left them. A changed state, or a window altered in between, must still be updated at once.

The `board_state` hook is how the serial link tells the window whether the board is connected. Today its body has one condition, that the window still exists, and then it calls `show_board_state` unconditionally. The link's monitor shows its result on every Timer1 tick, and the result is nearly always the same as on the tick before. So the most frequent caller of this hook mostly asks for something the window already shows. A report that comes from the bus thread also waits in `on_window_thread` until that redundant update is finished.

The saving per call is probably modest, because it depends on what `show_board_state` does to the label and the menu. Its declared job is to set the status line and the Pager menu, so each call is likely to touch a colour, a text and an enabled flag. Doing that on every tick for the whole life of the program is still pointless. Comparing one enum, one short string and one bool is cheaper than setting them all again, and it can trigger no repaint.

The obvious shortcut is to remember only the last `BoardState` and return when the new one is equal. I reject that because `show_board_state` is a public member of `MainWindow`, and other code can call it or write to `lblMsg` directly. With a bare last value, the next report of the same state would be dropped, and the window would keep showing the wrong thing until the board really changed. At present every report repairs such a difference, and that behaviour has to stay.

So I remember the state together with what the window showed right after the update: the text of `lblMsg` and whether the Pager menu is enabled. A report is skipped only when the state is the same and both of these still match. I read the text back from the label instead of comparing it with the `status_connected` and `status_disconnected` constants, so the check does not depend on how the window words its line. For the menu I ask `menuAction()->isEnabled()`. Qt keeps that action in step when the menu itself is enabled or disabled, and it also covers code that sets the action directly.

The memory lives in a small class, `ShownBoardState`, captured by value in the hook, which becomes a `mutable` lambda. Everything that reads or writes it runs inside the function given to `on_window_thread`, so it is touched on the window's thread alone and needs no lock. For the same reason I leave the hop itself in place: testing before it would read widgets from the bus thread. If the `LinkHooks` object is copied, each copy has its own memory. That is harmless, because a copy with an outdated memory finds a different text on the label and updates the window.

Take the reports Connected, Connected, Disconnected. The present lines call `show_board_state(true)` twice and then `show_board_state(false)`, three calls in all. The new lines call it with true, skip the second report, and call it with false, which makes two calls. Now take Connected, then a direct `show_board_state(false)` from elsewhere, then Connected again. The remembered state equals the new one, but the label's text has changed, so the window is updated just as it is today.

A few edge cases remain. The first report always goes through, because an empty `std::optional` equals no state. A null `lblMsg` or `mnuPager` leaves the memory empty, so every report is then passed on as before. The label's colour is not compared: code that changes only the colour, with the same text, would no longer be corrected by the next identical report. The colour goes with the text in the hook's contract, so I accept that, but it should be checked that nothing recolours `lblMsg` on its own. The `timer` hook stays as it is, because `start()` on a running `QTimer` restarts its interval and skipping it would shift the ticks.

A test should build a `MainWindow`, take its hooks and report Connected twice, checking that the text and the menu are the same after both. It should then change the label's text by hand, report Connected again and expect the proper text back, and do the same after disabling the Pager menu. A last step reports Disconnected and expects the text and the menu to change immediately. To pin down the skip itself, the test can change only the label's palette and check that a repeated report leaves it alone.

@@ -3,10 +3,47 @@
 #include "ui/main_window.h"
 #include "ui/window_thread.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace rt593 {
+
+namespace {
+
+// The board state last put on the window, with what the status line and the Pager menu
+// showed right after it. Used on the window's thread alone.
+class ShownBoardState {
+public:
+    // True when the window still shows `s` as the last update left it; false as well when
+    // something else has changed the line or the menu since.
+    bool still_shown(const MainWindow& window, BoardState s) const
+    {
+        return state_ == s && window.lblMsg->text() == text_
+            && window.mnuPager->menuAction()->isEnabled() == menu_enabled_;
+    }
+
+    void remember(const MainWindow& window, BoardState s)
+    {
+        state_.reset();
+        if (!window.lblMsg || !window.mnuPager)
+            return;  // nothing to compare with: the next report is shown in any case
+        state_ = s;
+        text_ = window.lblMsg->text();
+        menu_enabled_ = window.mnuPager->menuAction()->isEnabled();
+    }
+
+private:
+    std::optional<BoardState> state_;
+    QString text_;
+    bool menu_enabled_ = false;
+};
+
+}  // namespace
 
 LinkHooks window_link_hooks(MainWindow& form)
 {
@@ -14,10 +51,13 @@
     // The link may outlive the window by a few statements at exit.
     QPointer<MainWindow> window(&form);
     // The link calls these from the thread of the bus work as well.
-    hooks.board_state = [window](BoardState s) {
+    // The monitor reports the state at every tick; only a difference reaches the controls.
+    hooks.board_state = [window, shown = ShownBoardState{}](BoardState s) mutable {
         on_window_thread(window, [&] {
-            if (window)
-                window->show_board_state(s == BoardState::Connected);
+            if (!window || shown.still_shown(*window, s))
+                return;
+            window->show_board_state(s == BoardState::Connected);
+            shown.remember(*window, s);
         });
     };
     hooks.timer = [window](bool run) {
